In the phase stability diagram window, a finished diagram can be looked at but not read. To learn the conditions at a point you have to estimate them from the axis ticks. In a narrow area it is also hard to tell which species is stable there.

When the pointer rests on the plot of a calculated diagram, a tooltip should name the predominant species at that point. It should also give both axis values in the units the axes show, including degrees Celsius. Outside the plot, or before the first calculation, no such tooltip should appear.

The picture side of the window is a `PredomView` with the `LabStatus` label under it. After a run, the label reports totals: the number of species, boundary points, points evaluated and milliseconds. Nothing in `BuildPictureSide` reports the values under the pointer, so a user who wants the pressures at a particular spot has to interpolate between ticks by eye. The computation can already answer that question exactly, so what is missing is a way to ask it from the screen.

The answer needs two steps. First, the pointer position has to be turned into axis values. `LayoutPlot` gives a `PlotFrame` with the plot rectangle and the axis ranges, but the frame only offers `Map`, which goes from axis values to pixels. I therefore invert that linear mapping: x grows from `plot.left()`, and y grows upwards from `plot.bottom()`. Second, the species has to be found, and `Evaluator::Predominant` returns its 1-based index for a point of the model.

I considered looking up the species from what the picture contains, such as its fills or the labels placed in the areas. Fills depend on a display option, and labels are single positions, so neither answers for an arbitrary point. Asking the `Evaluator` is independent of how the diagram is drawn, and it gives a definite species even where the border cells are painted. It is probably the same evaluation the search relies on, so the tooltip and the areas should agree up to the width of a border cell.

For the delivery, the obvious route would be an event override in `PredomView`, but that changes the class declaration. The view also knows only its picture, not the model. A small `QObject` in the unnamed namespace, installed as an event filter on the view, avoids both problems. It reads `Model()` and `Picture()` from the window, so it needs no copy of either and follows every new calculation. The view becomes its parent, so its lifetime needs no extra care. It has no signals or slots, so it does not need `Q_OBJECT`.

I prefer a tooltip to a running readout in `LabStatus`. The label already holds the statistics and any extrapolation notes, and overwriting them on each mouse move would lose information the user may want to copy. Qt sends `QEvent::ToolTip` only when the pointer rests, so an evaluation happens per pause and not per pixel. Constructing an `Evaluator` for each tooltip probably means building a table when temperature is on an axis. That should be well below the cost of a whole search, which the file puts at about a millisecond.

Units are the main trap. The picture is in display units, while the model holds temperatures in kelvin. `ButPsd_Click` already handles the same difference for the live view: it computes `celsius_axis` and passes either `kCelsiusOffset` or 0.0 to the observer, which subtracts it. The tooltip needs the opposite direction, so I move that choice into one function, `DisplayOffset`, and use it in both places. The live view receives exactly the value it receives now. Temperature can only be on the X axis of the model, so y needs no offset.

Take a plot with left edge 100, width 800, bottom 650 and height 600, with X from -10 to 2 and Y from -20 to 2. Resting at pixel (500, 350) does nothing today. With the tooltip, x becomes -10 + 400/800 × 12 = -4.00 and y becomes -20 + 300/600 × 22 = -9.00. The text is the species name, then the two axis titles with those values, each on its own line. If X instead runs from 500 to 1000 °C, the same pixel shows 750.00, and the species is evaluated at 1023.15 K.

There are a few edges to handle. Before the first calculation `Picture()` is null, so the text is empty. The same happens for a pointer over the title, ticks or margins, because the position is outside `plot`. In both cases any tooltip still on screen is hidden. A visible tooltip would also be wrong as soon as the pointer moves on, so I give `QToolTip::showText` a one-pixel rectangle around the position, and leaving it closes the tooltip. The returned index is checked against `Count()` before it is used on `names`.

Two decimals suit both kinds of axis, since log pressures are usually read to a tenth and temperatures to a degree. `Number` would print up to ten significant digits, which suggests a precision that a pixel position does not have. For the titles I use `AxisTitle`, which already distinguishes kelvin from degrees Celsius, so the tooltip needs no unit logic of its own for the wording.

A test can calculate the Cu-S-O set-up, send a `QHelpEvent` to the view at the pixel that `Map` gives for a known point, and compare `QToolTip::text()` with the species from an `Evaluator` on `Model()`. It should do the same with a Celsius temperature axis, where a missing offset would show up as a wrong species near a border. Two negative cases belong with it: a position in the margin, and a window where nothing has been calculated. All other events go on to the view as before, so painting and resizing keep their present path.

@@ -7,7 +7,8 @@
  * DiagramPicture for the view. With Show Calculation checked, a LiveObserver paints every cell the
  * search reports onto a transparent layer of the view between BeginLive and EndLive. Set-ups go to
  * and from .tpp files through CurrentSetup and ApplySetup, and printing, copying and saving the
- * picture all need model_ and result_ to be present.
+ * picture all need model_ and result_ to be present. An AreaToolTip on the view names the species
+ * and the axis values under a resting pointer once a diagram is calculated.
  */
 #include "diagrams/window/predom_window.h"
 
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -140,6 +143,52 @@
 
 // Up to ten significant digits; very large or very small values switch to exponent form.
 QString Number(double v) { return QString::number(v, 'g', 10); }
+
+// What the X values of the model (K or log p) exceed the values shown on the X axis by.
+double DisplayOffset(const PredomModel& m) { return m.TemperatureAxis() && m.celsius ? kCelsiusOffset : 0.0; }
+
+// Shows the predominant species and the axis values at the point where the pointer rests on the
+// plot. It filters the view's tooltip events and reads the model and picture from the window, so
+// it always answers for the diagram on screen.
+class AreaToolTip : public QObject {
+ public:
+  AreaToolTip(const Predom* window, PredomView* view) : QObject(view), window_(window), view_(view) {
+    view_->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    QString text = TextAt(help->pos());
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // The text holds for this pixel only, so the tooltip closes when the pointer leaves it.
+      QToolTip::showText(help->globalPos(), text, view_, QRect(help->pos(), QSize(1, 1)));
+    }
+    return true;
+  }
+
+ private:
+  // Empty when there is no diagram yet or pos lies outside the plot area.
+  QString TextAt(const QPoint& pos) const {
+    const PredomModel* m = window_->Model();
+    const DiagramPicture* pic = window_->Picture();
+    if (!m || !pic) return QString();
+    PlotFrame f = LayoutPlot(view_->PictureRect(), *pic);
+    if (!f.plot.contains(QPointF(pos))) return QString();
+    // The inverse of PlotFrame::Map; x and y are in display units.
+    double x = f.xmin + (pos.x() - f.plot.left()) / f.plot.width() * (f.xmax - f.xmin);
+    double y = f.ymin + (f.plot.bottom() - pos.y()) / f.plot.height() * (f.ymax - f.ymin);
+    int k = Evaluator(*m).Predominant(x + DisplayOffset(*m), y);
+    if (k < 1 || k > m->Count()) return QString();
+    return QStringLiteral("%1\n%2 = %3\n%4 = %5")
+        .arg(Q(m->names[k - 1]), Q(AxisTitle(*m, true)), QString::number(x, 'f', 2), Q(AxisTitle(*m, false)),
+             QString::number(y, 'f', 2));
+  }
+  const Predom* window_;
+  PredomView* view_;
+};
 
 }  // namespace
 
@@ -499,6 +548,8 @@
   rl->setContentsMargins(4, 8, 8, 8);
   view_ = new PredomView(right);
   rl->addWidget(view_, 1);
+  // Owned by the view.
+  new AreaToolTip(this, view_);
   LabStatus = new QLabel(right);
   LabStatus->setObjectName("LabStatus");
   LabStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -694,10 +745,9 @@
   std::optional<LiveObserver> live;
   if (MShowCalc->isChecked()) {
     view_->BeginLive(BuildPicture(*model_, PredomResult{}, po));
-    bool celsius_axis = model_->TemperatureAxis() && model_->celsius;
     // The observer exists only when Show Calculation is on; otherwise MakePicture gets a null
     // observer.
-    live.emplace(view_, palette_, MUseCol->isChecked(), celsius_axis ? kCelsiusOffset : 0.0);
+    live.emplace(view_, palette_, MUseCol->isChecked(), DisplayOffset(*model_));
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   timer.start();
